The flash log exists to survive a restart of the daemon, but its tests barely check that. The read-out order test compares only the first and the last line, and it reads only the log that is still running. The kill test accepts any slot that starts with the right date, so a lost or repeated line passes. Please have the tests cover a fresh load of the file after appends, after a clear, after a retried write-back and after each kill. They should check that the lines are complete and in order, including in a log that has wrapped.

The flash log has one purpose beyond the RAM ring: its lines are still there when the daemon starts again. The header offers the calls for this, syslogFlashWriteBack to store the cache and syslogFlashLoad to fill it from the file. The tests I want to extend use the first call freely, but where they look at the lines they stay with the cache that produced them, or with the raw bytes of the file. A load that misplaces the oldest line of a wrapped log would go unnoticed in these places.

The read-out order test has a second gap. After the size, it compares lines.front() with the line numbered c.oldest and lines.back() with the line numbered c.appends - 1. Nothing between the two ends is examined. The join between the end of the slot area and its start lies exactly in that middle part once the log has wrapped, so this is the place where an ordering mistake is most likely to sit.

Take 512 appended lines as an example. The log holds 511 lines, so the read-out runs from line 1 to line 511. If lines 200 and 201 changed places, the present checks would still see 511 lines, line 1 in front and line 511 at the back, and they would pass. A check of the whole sequence expects line 200 at position 199, finds line 201 there and fails with that position in its message.

The helper for this needs only the number of the last line. It derives the first number from the size of the vector and compares each text with what line() produces for that number. Comparing whole texts is better than comparing numbers alone, because a line that is cut short or mixed with another one then fails as well. I stop at the first mismatch, since one misplaced line would otherwise repeat the same failure up to 511 times.

In the same test I then call syslogFlashLoad and expect readOut() to give exactly the vector from before. The comparison is meaningful because the test has already read the lines once from the running log. One more append follows, numbered c.appends, because a restarted daemon must also continue at the right slot. With 512 earlier lines, the read-out after it must still have 511 lines and now run from line 2 to line 512. With a single earlier line it must have two, so the expected size is the smaller of c.lines + 1 and SYSLOG_FLASH_LINES.

The cleared log deserves its own restart check. The test states that the old bytes stay in the file after syslogFlashClear, and it verifies this for slot 4. Those bytes are harmless to the running daemon, but a load sees them again, and only the header tells it that they no longer count. So I load straight after the clear, without a write-back, and expect the text for an empty log. Then line 10 is appended, written back and loaded, and the read-out must be that one line, although older lines still lie in the slots behind it.

The test of the failed write-back ends with the header count being 2 after the retry. That number says how many lines the file claims to hold, but not that both are there. A load followed by a read-out settles it: two lines, numbered 0 and 1. I place this after the retry on purpose, because a load between the failure and the retry would replace the cache with the old file and throw away the very line that the test wants to see kept.

The kill test needs the most thought. At present every child starts numbering at 0 again, although the parent has already appended line 0, so the file holds line 0 twice as soon as a child has written anything. The slot check looks only for the prefix "#2026-01-02". Numbers that repeat by design cannot reveal a line that was lost or doubled by accident, so the numbering has to become continuous before any stronger check makes sense.

I therefore let each round stand for a daemon that starts from what the killed one left. The parent loads the file after the existing raw checks, reads the number of the last line and passes the following number to the next child. Suppose that the first child is killed when the file holds its first three lines. It numbered them 1 to 3, so the load must find lines 0 to 3, and the next child begins at 4. If the child is killed before its first write-back completes, the old file is still there, the last number is 0, and the next child begins at 1 again. Both outcomes are correct, so the check asks only that the last number is not below next - 1.

An alternative is to keep the parent's cache as it is and to decode the slots from the raw bytes in the right order. That would repeat the wrap arithmetic of the program inside the test, and it would leave the load untested. Using h.count as the next number is also tempting, but count is a 16-bit field and stops matching the line number after 65535 appends. The number in the text of the last line has no such limit.

How far the children get depends on the speed of the host, so I do not want to leave the wrapped log to chance. At round 20 the parent fills the log up to 505 lines if it holds fewer, and writes it back. If next is 120 at that moment, lines 120 to 504 are appended and next becomes 505. If next is already 700, append does nothing and next stays 700. From 505 lines, six slots are free, and the seventh further line replaces the oldest one. The first twenty rounds keep the kills on a log that starts almost empty.

The raw checks of file size, magic, wrapped flag and slot prefixes stay in place, since they judge the file independently of the loader. The new size check ties the two views together: the load must give as many lines as the header counts. I also test that the read-out is not empty before I take its last line, so that a broken file produces a failure and not a crash of the test program. The extra work per round is one load and at most 511 short comparisons, which should be small beside the waiting times.

@@ -56,6 +56,22 @@
   for (int i = 0; i < count; ++i) lines.emplace_back(p + SYSLOG_FLASH_SLOT * i);
   pal_free(p, "syslog");
   return lines;
+}
+
+// The number k in the text of line(k), or -1 when the text does not start like such a line.
+int lineNumber(const std::string& text) {
+  int k = -1;
+  return sscanf(text.c_str(), "#2026-01-02 03:04:05,[Mssid]/6/line %d", &k) == 1 ? k : -1;
+}
+
+// Expects the whole texts of line(), numbered without a gap and ending with the number `last`. The
+// number of lines is the caller's to check. It stops at the first wrong line, since the lines after
+// it would mostly repeat the same failure.
+void expectRun(const std::vector<std::string>& lines, int last) {
+  const int first = last + 1 - static_cast<int>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], line(first + static_cast<int>(i)).data()) << "position " << i;
+  }
 }
 
 // Starts every test from a missing file, which the load replaces by a new log.
@@ -113,6 +129,16 @@
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
     EXPECT_EQ(lines.front(), line(c.oldest).data());
     EXPECT_EQ(lines.back(), line(c.appends - 1).data());
+    expectRun(lines, c.appends - 1);
+
+    // A new start of the daemon: the load finds the same lines in the file, and the next line
+    // follows the newest of them.
+    syslogFlashLoad();
+    EXPECT_EQ(readOut(), lines);
+    append(c.appends, c.appends + 1);
+    const std::vector<std::string> longer = readOut();
+    EXPECT_EQ(static_cast<int>(longer.size()), std::min(c.lines + 1, SYSLOG_FLASH_LINES));
+    expectRun(longer, c.appends);
   }
 }
 
@@ -164,8 +190,15 @@
   EXPECT_EQ(slotText(fileBytes(), 4), line(4).data());
   EXPECT_EQ(syslogtest::showFlash(LOG_MODULE_ALL, 7), "There is no log in flash.\r\n");
   EXPECT_TRUE(readOut().empty());
+  // A new start reads the old bytes again and must not take them for lines either.
+  syslogFlashLoad();
+  EXPECT_EQ(syslogtest::showFlash(LOG_MODULE_ALL, 7), "There is no log in flash.\r\n");
   append(10, 11);
-  EXPECT_EQ(readOut(), std::vector<std::string>{line(10).data()});
+  const std::vector<std::string> one{line(10).data()};
+  EXPECT_EQ(readOut(), one);
+  ASSERT_EQ(syslogFlashWriteBack(), 0);
+  syslogFlashLoad();
+  EXPECT_EQ(readOut(), one) << "older lines still lie in the slots behind it";
 }
 
 TEST_F(Flash, PeriodicWriteBackCountsHours) {
@@ -261,19 +294,34 @@
   rmdir((path() + ".tmp").c_str());
   EXPECT_EQ(syslogFlashWriteBack(), 0) << "the cache kept the line for the next try";
   EXPECT_EQ(fileHeader().count, 2);
+  // Loaded only now: a load before the retry would have dropped the line from the cache.
+  syslogFlashLoad();
+  const std::vector<std::string> lines = readOut();
+  EXPECT_EQ(lines.size(), 2u);
+  expectRun(lines, 1);
 }
 
 TEST_F(Flash, WriteBackKilledAtAnyMomentLeavesAWholeFile) {
   append(0, 1);
   ASSERT_EQ(syslogFlashWriteBack(), 0);
+  // Each round stands for a daemon that starts from the file the killed one left. The line numbers
+  // go on from round to round, so that a lost or repeated line shows.
+  int next = 1;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    if (round == 20) {
+      // The second half covers the wrap on a slow host too: 505 lines leave six slots free, and
+      // the seventh further line replaces the oldest. A log already longer stays as it is.
+      append(next, 505);
+      next = std::max(next, 505);
+      ASSERT_EQ(syslogFlashWriteBack(), 0);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The loop has no exit on purpose: a child that returned from here would go on running the
       // remaining tests as a second gtest process.
-      for (int k = 0;; ++k) {
+      for (int k = next;; ++k) {
         syslogFlashAdd(line(k).data(), 1);
         syslogFlashWriteBack();
       }
@@ -296,6 +344,17 @@
     // are checked instead. Before the wrap count is the number of filled slots, starting at slot
     // 0.
     for (int k = 0; k < lines; ++k) ASSERT_EQ(slotText(f, k).rfind("#2026-01-02", 0), 0u) << k;
+
+    // The next daemon loads this file and finds as many lines as the header counts, in order. The
+    // child may have been killed before its first write-back, so the last line can be the old one.
+    syslogFlashLoad();
+    const std::vector<std::string> kept = readOut();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(static_cast<int>(kept.size()), lines);
+    const int last = lineNumber(kept.back());
+    ASSERT_GE(last, next - 1) << "a line written back before the round is gone";
+    expectRun(kept, last);
+    next = last + 1;
   }
 }
 
